The splitter bar test spells out each of its three left-button drags by hand: a press, a separately built mouse move event and a release, with the same coordinates repeated in several places. The distance of each drag has to be worked out from those points. Each drag should read as one step that states its distance, so the test is easier to follow and extend, with every check kept.

DraggingTheBarsMovesTheBordersWithinTheirLimits performs three left-button drags, and each one is written out in full. It presses at (10, 2), builds a QMouseEvent with its own variable name (move, down, far), sends it with QApplication::sendEvent, and releases at the target. The target point appears three times per drag: as the local position, inside mapToGlobal, and again in the release. If one of them is changed without the others, the event becomes inconsistent and nothing points that out.

The distances are also written in three different ways. The first drag uses 2 - 40, the second uses 32, which only means 30 pixels once the reader subtracts the press position, and the third uses -5000 as an absolute coordinate. The comments and checks speak in distances, such as logBefore + 40 and listBefore - 30, so the gestures should too. I therefore want one helper, dragBar, that takes the bar and a vertical distance, with positive values meaning down, and derives both points itself.

I considered replacing the hand-built event with QTest::mouseMove, but that function has no parameter for the held button. A drag needs the move to say that the left button is down, so I keep the explicit QMouseEvent with Qt::LeftButton in its buttons and explain that once, in the comment above the helper. A lambda inside the test would also work, but a free function just before the test keeps the test body down to drags and checks. The order must stay as it is: the press comes first, then the global position is computed while the bar is still where it was pressed, then the move is sent, and the release uses the same local point as the move.

For the lower bar, the present lines press at (10, 2), then move and release at (10, -38). With dragBar(lower, -40) the target is 2 - 40, which is again -38. For the upper bar, a distance of 30 gives (10, 32), exactly as now. The third drag shifts slightly: dragBar(lower, -5000) ends at -4998 instead of -5000. Both points are thousands of pixels above a window that the fixture probably makes 600 pixels high, so the upper region is still held at its minimum. I prefer the round distance to an odd -5002 that would only preserve the old coordinate.

All the existing expectations stay as they are: the 40-pixel growth of the event log, the Status list shrinking by 30 within one pixel, the relations for BarPosY and BarPosY2, and the minimum upperHeight. They already pin down what the drags must achieve, so no new case is needed. The right-button check does not become a drag, because it only presses and then asks whether dragging has started. No new include is needed, since QApplication, QMouseEvent and QTest are already used by these lines.

@@ -143,6 +143,19 @@
     EXPECT_EQ(s.w.historyBox->width(), s.client()->width());
 }
 
+// Drags a splitter bar by `dy` pixels, down when positive, with the left button. The move is
+// built by hand because it has to say that the button is held.
+void dragBar(QWidget *bar, int dy)
+{
+    const QPoint from(10, 2);
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 TEST(MainWindow, DraggingTheBarsMovesTheBordersWithinTheirLimits)
 {
     Shown s;
@@ -156,30 +169,18 @@
     EXPECT_FALSE(s.w.dragging(MainWindow::Bar::Lower));
 
     // The lower bar up by 40 pixels: the event log grows by as much.
-    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 2 - 40), lower->mapToGlobal(QPointF(10, 2 - 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lower, &move);
-    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(10, 2 - 40));
+    dragBar(lower, -40);
     EXPECT_EQ(s.w.eventLog->height(), logBefore + 40);
     EXPECT_EQ(s.w.BarPosY, toTwipsY(s.w.eventLog->height(), &s.w) + 60);
 
     // The upper bar down by 30 pixels: the Status block shrinks by as much.
     const int listBefore = s.w.statusList->height();
-    QTest::mousePress(upper, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent down(QEvent::MouseMove, QPointF(10, 32), upper->mapToGlobal(QPointF(10, 32)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &down);
-    QTest::mouseRelease(upper, Qt::LeftButton, {}, QPoint(10, 32));
+    dragBar(upper, 30);
     EXPECT_NEAR(s.w.statusList->height(), listBefore - 30, 1);
     EXPECT_EQ(s.w.BarPosY2, s.w.layout().statusList.height() + 360);
 
     // Dragged far past the top: the upper region keeps its minimum.
-    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent far(QEvent::MouseMove, QPointF(10, -5000), lower->mapToGlobal(QPointF(10, -5000)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lower, &far);
-    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(10, -5000));
+    dragBar(lower, -5000);
     const LayoutInput in = s.w.layoutInput();
     EXPECT_EQ(s.w.layout().upperHeight, 2 * in.scrollBar + in.composeHeight + 870);
     EXPECT_EQ(s.w.BarPosY, s.w.layout().eventLog.height() + 60);
